Ground shadows go missing or get cut off for some objects. When a tall object throws its shadow far along the road, past the stretch that the shadow buckets cover, the shadow is dropped without notice. When an object is wide, its shadow stops at a hard line across the ground, because the lookup does not search far enough for it. Both look like rendering faults in the finished video. A shadow should appear in full wherever it falls, whatever the height or radius of its blob, and shadows that already render completely should keep their present look.

The constructor sorts blobs into buckets of 10 units of z, and `shadowAt` searches the bucket of the shaded point and one neighbour on either side. The bucket range comes from the z of the objects: it starts 20 units before the lowest `b.z` and has a few spare buckets at the far end. Each blob is then filed once, by the centre of its shadow. These choices hide two assumptions: that no shadow moves further than the spare room, and that no shadow reaches further than one bucket.

The first assumption fails for tall objects. The shadow centre is `b.z + shadowDz_ * b.height`, so its shift grows with the height and has no fixed limit. If the index falls outside the vector, the condition before `push_back` skips the blob. Take a single blob at z 0 with height 30 and radius 3, and suppose `shadowDz_` is -1.35. The centre lands at -40.5, `blobZ0_` is -20, and the index becomes -2. The blob is dropped, and `shadowAt` returns 1 even at the very centre of its shadow.

The second assumption fails for wide objects, and the comment in `shadowAt` already admits that larger blobs need a wider search. Take a single blob at z 50 with radius 20 and no shift, and shade points on its x. `blobZ0_` is 30, so the blob sits in bucket 2, and R is 22. At z 41 the point is in bucket 1, the loop reaches bucket 2, and the shadow factor s is about 0.98. At z 39 the point is in bucket 0, the loop stops at bucket 1, and the result is full sun, although s should be about 0.86 there. The soft shadow therefore ends in a hard line at z 40.

I want to fix both at the filing step. The bucket range should come from the extents of the shadows, centre minus reach to centre plus reach, and each blob should go into every bucket that its shadow touches. The point's own bucket then holds every blob that can darken it, and `shadowAt` needs no neighbour search. In the wide example the buckets start at 27, the blob is filed in buckets 0 to 4, and z 39 falls in bucket 1, so s is about 0.86 as it should be. In the tall example the range starts at -44.8, one bucket covers the whole shadow, and the centre gets `1.f - shadowStrength_`.

The obvious alternative is to widen the search in `shadowAt` to suit the largest blob. That needs the largest reach kept somewhere, and a single wide object would make every ground sample search more buckets. It would also do nothing for shadows that were never filed. Adding more spare buckets only moves the limit. Filing a blob several times costs a few small copies in the constructor, while the lookup runs once per shaded sample and becomes shorter.

The factor 1.1 that turns a radius into the outer edge of the shadow now matters in the constructor as well as in the lookup. If the two places disagreed, shadows would be clipped again, so both should call one small helper. The same goes for the bucket index. It should round down rather than truncate, so that a point just before the first bucket gets -1 and returns full sun directly. A margin of 1 unit at both ends keeps float rounding from pushing an index out of the vector.

A shadow that is complete today keeps its values, because the falloff formula and R stay as they are. The darkest shadow still wins through `std::min`, so the order of blobs within a bucket does not matter. The early return for a scene without blobs stays too, which matters because the start values of z0 and z1 give no usable range.

Since `shadowAt` is private, a test has to go through `shade`, comparing a scene that has one blob with the same scene without it. It should pin down that the tall blob darkens the ground at its shifted centre, and that the wide blob darkens both z 39 and z 41 with no jump between them. A point well outside every shadow should match the scene without blobs, and so should points beyond either end of the bucket range.

@@ -23,6 +23,13 @@
 // The fallback goes through toLinear as well, so defaults are written in the same encoding as the
 // stage's own colours.
 Rgb linearOf(const nlohmann::json& j, const char* key, Rgb fallback) { return toLinear(rgbFrom(subOf(j, key), fallback)); }
+
+// Length of one shadow bucket along the road.
+constexpr float kBucketLength = 10;
+// Rounds down, so a point before the first bucket gets a negative index.
+int bucketAt(float z, float z0) { return int(std::floor((z - z0) / kBucketLength)); }
+// The soft rim of a shadow ends slightly outside the radius of its blob.
+float shadowReach(const Blob& b) { return b.radius * 1.1f; }
 
 }  // namespace
 
@@ -80,19 +87,20 @@
   if (!scene.blobs.empty()) {
     float z0 = 1e9f, z1 = -1e9f;
     for (const auto& b : scene.blobs) {
-      z0 = std::min(z0, b.z);
-      z1 = std::max(z1, b.z);
+      // Measured at the shadow, not the object: a tall object throws it far along the road.
+      float cz = b.z + shadowDz_ * b.height, reach = shadowReach(b);
+      z0 = std::min(z0, cz - reach);
+      z1 = std::max(z1, cz + reach);
     }
-    blobZ0_ = z0 - 20;
-    // Blobs from z 0 to 100 give 12 + 4 = 16 buckets, covering -20 to 140. The spare ones at both
-    // ends take shadows shifted past the outermost blobs.
-    blobBuckets_.assign(size_t((z1 - blobZ0_) / 10) + 4, {});
+    // The margin of 1 at both ends keeps rounding from pushing an index out of the buckets.
+    // Shadows from z 0 to 100 give 11 buckets, covering -1 to 109.
+    blobZ0_ = z0 - 1;
+    blobBuckets_.assign(size_t(bucketAt(z1 + 1, blobZ0_)) + 1, {});
     for (const auto& b : scene.blobs) {
-      // Filed by the centre of the shadow, not of the object, because shadowAt searches around the
-      // shaded point.
-      float cz = b.z + shadowDz_ * b.height;
-      int k = int((cz - blobZ0_) / 10);
-      if (k >= 0 && k < int(blobBuckets_.size())) blobBuckets_[size_t(k)].push_back(b);
+      // Filed in every bucket the shadow touches, so shadowAt needs only the one of its point.
+      float cz = b.z + shadowDz_ * b.height, reach = shadowReach(b);
+      int last = bucketAt(cz + reach, blobZ0_);
+      for (int k = bucketAt(cz - reach, blobZ0_); k <= last; ++k) blobBuckets_[size_t(k)].push_back(b);
     }
   }
   const auto& night = subOf(d.look, "night");
@@ -188,20 +196,17 @@
 
 float GroundShader::shadowAt(float x, float z) const {
   if (blobBuckets_.empty()) return 1.f;
-  int k = int((z - blobZ0_) / 10);
+  int k = bucketAt(z, blobZ0_);
+  // The buckets span all shadows, so a point outside them is in full sun.
+  if (k < 0 || k >= int(blobBuckets_.size())) return 1.f;
   float shade = 1.f;
-  // One bucket either way covers shadows reaching up to 10 units, a blob radius of about 9; larger
-  // blobs need a wider search.
-  for (int j = k - 1; j <= k + 1; ++j) {
-    if (j < 0 || j >= int(blobBuckets_.size())) continue;
-    for (const auto& b : blobBuckets_[size_t(j)]) {
-      float dx = x - (b.x + shadowDx_ * b.height), dz = z - (b.z + shadowDz_ * b.height);
-      float r2 = dx * dx + dz * dz, R = b.radius * 1.1f;
-      if (r2 >= R * R) continue;
-      float s = 1.f - smooth(0.35f * R, R, std::sqrt(r2));
-      // The darkest shadow wins; overlapping ones do not add up.
-      shade = std::min(shade, 1.f - shadowStrength_ * s);
-    }
+  for (const auto& b : blobBuckets_[size_t(k)]) {
+    float dx = x - (b.x + shadowDx_ * b.height), dz = z - (b.z + shadowDz_ * b.height);
+    float r2 = dx * dx + dz * dz, R = shadowReach(b);
+    if (r2 >= R * R) continue;
+    float s = 1.f - smooth(0.35f * R, R, std::sqrt(r2));
+    // The darkest shadow wins; overlapping ones do not add up.
+    shade = std::min(shade, 1.f - shadowStrength_ * s);
   }
   return shade;
 }
